The listing tests exercise only buildListing. A caller that owns its buffer gets the same text in two steps, from listingLength and then writeListing, and no test checks that pair. If the announced length were wrong, such a caller would get a cut-off text or a write outside its buffer, and the tests would still pass. We want the rows of the case table and the line number padding test to hold for the two-step form too, including that it writes nothing just outside the announced length. The table should also gain a surrogate pair that survives a cut, and a listing that combines numbers, a full path and replaced line breaks.

The loop in TableOfCases turns each row into two vectors of views, calls buildListing once and compares the result with c.expected. NumberWidthFollowsTheCount does likewise for its three counts. Both look only at the finished string that buildListing returns. The header also offers the listing in two steps: listingLength gives the length in UTF-16 units, and writeListing fills a buffer of that length. Neither function is called in these tests.

The gap matters because the two-step form can fail in a way that a returned string cannot. The length and the text are two separate answers, and they have to agree to the unit. If the length is too small, the writer runs past the caller's memory. If it is too large, the caller keeps units that nobody wrote. buildListing may well be built on the same two functions, in which case the present rows exercise them indirectly, but I can only call that probable. Even then, a comparison of returned strings is a weak way to notice a stray write beside the buffer.

I want the expectations to stay in one place. The table already holds the rules as whole texts, and the header promises the same listing from both forms, so each row's expected text is equally the right answer for the pair. A separate table for the two-step form would repeat the rows and could drift from them. I therefore put the two calls behind one helper, writtenListing, which takes the same arguments as buildListing and returns a std::u16string. The loop then needs one more call and one more comparison.

The helper must do more than allocate exactly listingLength units and compare. With an exact buffer, an overrun is undefined behaviour and may pass silently. So the buffer gets four spare units on each side of the announced length, every unit is preset to a known character, and writeListing receives a pointer just past the front spare units. Afterwards both spare parts must still hold only that character. This catches a writer that starts early, one that runs slightly over, and one that appends a terminator the header does not mention. An overrun of more than four units would still leave the buffer, but its first four units would normally have changed the spare part already.

The preset character is #, which no folder or name in these tests contains. That choice also makes the opposite mistake readable. If listingLength announces more than writeListing fills, the leftover units stay # inside the returned text, and the comparison with the expected text prints them. A null character would serve less well, because it is hard to see in a failure message.

Surrogate pairs deserve a row of their own, because the length is specified in UTF-16 units while a cut is described in characters. I add a name made of x, an emoji and .mp3, with a cut of 1. The expected text is the emoji followed by .mp3, which is five characters but six units. Suppose listingLength counted characters and returned 5. With only the present comparison of buildListing's result, nothing asks for that number. With the helper, the returned text lacks its final 3, and the spare part behind it reads 3### instead of ####, so both checks fail.

The second new row puts all the contributions to the length into one listing. The folder is /d followed by CR, the files are a, LF, .mp3 and then b.mp3, and both numbering and full path are on. The expected text is 25 units long: 12 for the first line, 2 for the break and 11 for the second line. Each CR or LF from the input becomes a single U+FFFD, which is one unit in UTF-16. A length computed from some other encoding, or one that forgets the prefix on the second line, would therefore disagree with the text.

Number padding is another place where a length can go wrong, and the width test is the natural spot for it because it goes up to 100 entries. For 10 entries the first line starts with 01 and a blank. A length that counted the unpadded 1 would be one unit short on each of the first nine lines, so nine units in total. I compare the written text with the text from buildListing there, since the checks that follow already pin how that text starts and how its last line starts. The options move into a local variable so that both calls certainly receive the same values.

The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros of GoogleTest only work in functions that return void. That suits the purpose anyway: a damaged spare part is reported, and the text comparison still runs. The messages say on which side of the buffer the stray write happened, and the SCOPED_TRACE in the loop names the row. An empty listing needs no special handling, since the buffer then consists of the eight spare units alone and all of them must stay untouched.

The helper's signature uses std::span, std::u16string_view and std::size_t, so I include their standard headers directly instead of relying on the listing header for them. The opening comment says that the loop feeds the rows to buildListing, which would be incomplete afterwards, so it has to mention the two-step form. The existing comparisons all stay, and the new ones expect only what the header's description and the existing rows already imply.

@@ -1,14 +1,19 @@
 /*
  * Pins down the text that buildListing makes from a folder, a mode, two lists of names and a set
  * of options, and the folder form that recordedFolder returns. The formatting rules stand as rows
- * of one table, which a single loop feeds to buildListing and compares as whole texts. Two further
- * tests check the padding of the line numbers and the count of line breaks.
+ * of one table, which a single loop feeds to buildListing and compares as whole texts. The same
+ * loop feeds them to the two-step form, listingLength and then writeListing, which must give the
+ * same texts and stay inside the announced length. Two further tests check the padding of the line
+ * numbers, again for both forms, and the count of line breaks.
  */
 #include "core/listing_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvanta;
@@ -57,6 +62,26 @@
     return {numbered, fullPath, withExt, cut, sep};
 }
 
+// No folder or name in this file holds this character, so where it shows up in a written text,
+// writeListing has left a unit out.
+constexpr char16_t kUnwritten = u'#';
+
+// The listing made in two steps, as a caller that owns its buffer makes it. The buffer here has
+// spare units before and after the announced length, and writeListing must leave them alone.
+std::u16string writtenListing(std::u16string_view folder, ListingMode mode,
+                              std::span<const std::u16string_view> subFolders,
+                              std::span<const std::u16string_view> files, const ListingOptions& options)
+{
+    constexpr std::size_t spare = 4;
+    const std::u16string untouched(spare, kUnwritten);
+    const std::size_t length = listingLength(folder, mode, subFolders, files, options);
+    std::u16string buffer(spare + length + spare, kUnwritten);
+    writeListing(buffer.data() + spare, folder, mode, subFolders, files, options);
+    EXPECT_EQ(utf8(buffer.substr(0, spare)), utf8(untouched)) << "written before the buffer";
+    EXPECT_EQ(utf8(buffer.substr(spare + length)), utf8(untouched)) << "written past the length";
+    return buffer.substr(spare, length);
+}
+
 const std::vector<Case>& cases()
 {
     // The cut takes characters from the front of the name after any extension is dropped: ab.mp3
@@ -218,6 +243,20 @@
          {u"a.mp3"},
          opts(false, true, true, 0, u'/'),
          u"/d\uFFFD\uFFFDe/a.mp3"},
+        {"a surrogate pair behind the cut stays whole",
+         u"/d",
+         ListingMode::Files,
+         {},
+         {u"x😀.mp3"},
+         opts(false, false, true, 1, u'/'),
+         u"😀.mp3"},
+        {"numbers, prefix and replaced breaks together",
+         u"/d\r",
+         ListingMode::Files,
+         {},
+         {u"a\n.mp3", u"b.mp3"},
+         opts(true, true, true, 0, u'/'),
+         u"1 /d\uFFFD/a\uFFFD.mp3\r\n2 /d\uFFFD/b.mp3"},
     };
     return table;
 }
@@ -232,6 +271,8 @@
         std::vector<std::u16string_view> files(c.files.begin(), c.files.end());
         const std::u16string text = buildListing(c.folder, c.mode, subs, files, c.options);
         EXPECT_EQ(utf8(text), utf8(c.expected));
+        const std::u16string written = writtenListing(c.folder, c.mode, subs, files, c.options);
+        EXPECT_EQ(utf8(written), utf8(c.expected));
     }
 }
 
@@ -249,8 +290,10 @@
         // they would dangle before buildListing runs.
         const auto stored = names(u"n", row.count);
         std::vector<std::u16string_view> files(stored.begin(), stored.end());
-        const std::u16string text =
-            buildListing(u"/d", ListingMode::Files, {}, files, opts(true, false, true, 0, u'/'));
+        const ListingOptions options = opts(true, false, true, 0, u'/');
+        const std::u16string text = buildListing(u"/d", ListingMode::Files, {}, files, options);
+        const std::u16string written = writtenListing(u"/d", ListingMode::Files, {}, files, options);
+        EXPECT_EQ(utf8(written), utf8(text));
         EXPECT_EQ(text.substr(0, row.first.size()), row.first);
         const auto lastLine = text.substr(text.rfind(u'\n') + 1);
         EXPECT_EQ(lastLine.substr(0, row.last.size()), row.last);
